The map parse benchmark times one file that is almost entirely trailing text, so its figure mostly shows the hash pass and a slowdown in reading object records would be lost in it. We want the parse also measured on a map made up mainly of object records, with the bare hash pass over the same bytes beside it. Existing benchmarks should keep their names and inputs.

BM_MapParse takes its bytes from largestMap, which is the fixture map turned into version 2, with TRAILINGTEXT filling the file to 65,536 bytes. The header and four object records take 110 + 66 * 4 = 374 bytes, so 65,162 bytes are the letter 'm'. The trailing text is opaque to the parser, but the hash covers the whole file. The parse therefore probably costs little more than VARDANEMAPHASH over the same bytes. That is a fair measure of the largest file, but it says almost nothing about slots, text fields and object records.

What is missing is an input where the records dominate. I add fullestMap, which starts from MAPFIXTURE and fills it up to VARDANEMAPSAVEMAXOBJECTS, that is 24 objects, with the version left at 1 and no trailing text. The file is then 110 + 66 * 24 = 1,694 bytes, of which 1,584 are object records. In largestMap the records are 264 bytes of 65,536. If reading one record becomes slower, that cost is multiplied by 24 and is no longer set against a hash of 64 KB.

The reader accepts up to 30 objects, but I stop at 24 because that is the save limit, and the bytes come from the same serialiser that saving uses. Whether the serialiser itself refuses more is something I would have to check, and 24 avoids the question. The added objects copy the fixture's slotless ship: class 'K', team 1, template "KST-GUARD". Object i gets stable id 10 + i, so the new ids run from 14 to 33 and do not collide with the fixture's 10 to 13. Each new ship also has its own name and position, and the fixture's two slots still point at objects 10 and 13.

I considered turning BM_MapParse into a benchmark with an argument for the two inputs. That would change its reported name and break comparison with earlier figures, so I add BM_MapParseObjects and BM_MapParseObjectsHashOnly as a separate pair, in the same way as the present parse and hash pair. The parse of the new pair reports items as well as bytes, counting 24 objects per iteration, because the time per object is the figure of interest here. The hash pass reports bytes only, since it knows nothing of objects.

If the built map ever broke a rule, MAPFIXTUREBYTES would return no bytes, and BM_MapParseObjects would stop with "the map does not parse" instead of reporting a meaningless time. That check is enough for a benchmark, so I see no need for a separate test. The comment at the top of the file describes the parse as a single comparison, so it has to mention both inputs.

@@ -1,4 +1,5 @@
-// Map files: the parse beside the bare hash pass over the same bytes, the
+// Map files: the parse beside the bare hash pass over the same bytes, once for
+// the largest file and once for a file that is mostly object records; the
 // catalog load beside reading its 512 files whole, and the save beside a
 // bare crash-safe write of the same bytes; a mission export (its scratch
 // campaign match, the standalone record and the save) beside the save of the
@@ -45,6 +46,17 @@
   return map;
 }
 
+// The fixture map grown to the 24 objects a save allows, without trailing
+// text: 1,694 bytes, all but the 110 of the header object records.
+std::unique_ptr<VARDANEMAPSTATE> fullestMap() {
+  auto map = MAPFIXTURE();
+  for (int64_t i = map->OBJECTCOUNT; i < VARDANEMAPSAVEMAXOBJECTS; ++i)
+    MAPFIXTURESETOBJECT(map->OBJECTS[i], 10 + i, WORLDKIND_SHIP, 'K', 1, "Raptor " + std::to_string(i), "KST-GUARD",
+                        100 * i, -300);
+  map->OBJECTCOUNT = VARDANEMAPSAVEMAXOBJECTS;
+  return map;
+}
+
 void BM_MapParse(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MAPFIXTUREBYTES(*largestMap());
   auto map = std::make_unique<VARDANEMAPSTATE>();
@@ -65,6 +77,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_MapParseHashOnly);
+
+// The parse where the object records, not the hash of a long text, are the work.
+void BM_MapParseObjects(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MAPFIXTUREBYTES(*fullestMap());
+  auto map = std::make_unique<VARDANEMAPSTATE>();
+  for (auto _ : state) {
+    if (!VARDANEMAPPARSE(*map, bytes)) {
+      state.SkipWithError("the map does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(map->HASH);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VARDANEMAPSAVEMAXOBJECTS);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MapParseObjects);
+
+void BM_MapParseObjectsHashOnly(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MAPFIXTUREBYTES(*fullestMap());
+  for (auto _ : state) benchmark::DoNotOptimize(VARDANEMAPHASH(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MapParseObjectsHashOnly);
 
 // 512 valid maps in OpenData/maps inside the bench folder; the current
 // directory is that folder while the catalog benchmarks run.
